The window manager tests that minimise a window and show it again check only that the window manager reports it as normal and that Qt's minimised flag is gone; for the windows shown directly they also check that it is visible. A window that came back without its frame, at another size, or with different buttons or size limits would still pass. Please make the direct-show test, for all five windows, and the "!notes" command test also require that the restored window is framed, keeps its size, and still has the buttons and size limits of its kind. Users should get back the window they minimised.

Two tests minimise a window, ask for it again and then check the state of the window itself. The first goes through the help, about, options, notes and log windows and calls the application's own show function for each; the other does it for the notes window through the "!notes" chat command. In both, what happens after the second request is judged by very little. The window manager must report `State::Normal` and `isMinimized()` must be false, and the first test also requires `isVisible()`.

Those checks say that a window is on the desktop, but not in what condition. Bringing a window back is a moment when its appearance can plausibly change. If the application restored it by hiding and mapping it afresh, or by touching its window flags on the way, the window manager would have to frame it again and read its hints again. A frame, a size limit or a missing maximise button could be lost there, and none of the present checks would notice.

Take the about box with an example size of 400 by 300. Suppose it came back at 200 by 200. Under the present lines `manager.state` gives `State::Normal`, `isMinimized()` gives false and `isVisible()` gives true, so the case passes. Under the new lines the width comparison sees 200 against 400 and the height comparison sees 200 against 300, so both fail and print the numbers.

A second example is a notes window that comes back without any frame. The "!notes" test looks at the state and the minimised flag, and both are as wanted, so it passes today. With the new check, `frameExtents` stays null until the wait of five seconds, `waitUntil`'s default, runs out, and the expectation fails. A correctly restored window meets the condition almost at once and costs the test practically nothing.

The judgement about buttons already exists in `buttonsDiffer`, which takes the window manager, a window and whether the window should have a close box only, and returns an empty text when everything holds. I want to reuse it and not write a second reading of the hints. It is defined further down, beside the test of the buttons, while the fixture needs it near the top. Moving the whole function would shift a lot of code for no gain in meaning, so I declare it ahead of the fixture and leave the definition where it is. The declaration has to stand outside the unnamed namespace, because the definition does too; inside, it would name a different function.

An alternative is to take a snapshot of the hints and allowed actions before minimising and compare it with another one afterwards. That looks more general, but it is fragile. The log window sets its minimum size from its frame, so a snapshot taken at the wrong moment might hold a limit that is about to change, and the comparison would fail at random. Asking whether the window still has the properties of its kind does not depend on such timing, and it says more clearly what is expected.

The checks are shared by the two tests, so they go into a fixture helper next to `minimise`. It takes the window, the size to expect and the kind of window. The existing state, minimised and visible checks move into it unchanged, in the same order, with the comment about asking the window manager first. Nothing is dropped from the first test, and the notes command test gains the visibility check that it lacks today.

The size needs some care about when it is read. Before minimising, the window may not yet be framed, and the log in particular may still adjust itself to its frame. `minimise` returns normally only after the window has been framed and active and both sides agree that it is minimised, so the size has settled by then. Iconifying does not resize a window, so reading `size()` straight after `minimise` gives the size that the user last had. I compare width and height separately, since a failure then shows plain numbers instead of the bytes of a `QSize`.

The window manager works in its own time, and this matters for the new checks as well. If a window were mapped afresh, its allowed actions could be filled in slightly after its state becomes normal. For that reason the helper first waits until `buttonsDiffer` returns an empty text and then evaluates it once more in an `EXPECT_EQ`. The wait needs no check of its own, because the comparison that follows reports whatever is still wrong, and as text it names the difference.

The first test's table needs one more value per window, namely whether it has a close box only. Help, about, options and notes are fixed windows, and the log is the sizable one. These are the same expectations that the program's windows already meet when they are opened normally, so I am only requiring that they survive the round trip. Having the log in the table is useful, because it makes the helper expect the other kind of window too and not just a close box everywhere. In the notes command test the value is simply true.

I deliberately do not check the position or whether the restored window is active. The position as the toolkit reports it can depend on how the window manager accounts for the frame, and activation after a command from the relay is probably subject to the window manager's own focus rules. Neither follows clearly from what the program promises, and a test that fails now and then for such reasons would be worse than none.

What the tests should pin down is therefore modest: after a round trip through the minimised state the window is normal, visible and framed, has the same size, and has the buttons and limits of its kind. No application code has to change, and the tests should pass with the program as it stands. The comment at the top of the file lists what the helpers do, so it also has to mention that one of them checks a window that comes back.

@@ -2,8 +2,8 @@
  * These tests run the application's windows under a real window manager, to check what a fake
  * desktop cannot show: minimising and restoring, icons, and which buttons and sizes a window gets.
  * The window manager acts in its own time, so nearly every check of its state first waits for it.
- * The fixture skips its tests when no window manager is running. Helpers minimise a window and
- * examine message boxes, which block their caller while open.
+ * The fixture skips its tests when no window manager is running. Helpers minimise a window, check
+ * that it comes back as it was, and examine message boxes, which block their caller while open.
  */
 #include "Application.h"
 #include "Clock.h"
@@ -30,6 +30,10 @@
 #include "FixedClock.h"
 #include "WindowManager.h"
 
+// Defined below, beside the test of the buttons; the fixture asks it about restored windows too.
+// Empty when the window has the buttons and size limits of its kind.
+QString buttonsDiffer(const WindowManager &manager, const QWidget *window, bool closeBoxOnly);
+
 namespace {
 
 using State = WindowManager::State;
@@ -79,6 +83,28 @@
         // toolkit learns of it later from an event. Tests rely on both, so both are awaited.
         ASSERT_TRUE(waitUntil([&] { return manager.state(window->winId()) == State::Iconic; }));
         ASSERT_TRUE(waitUntil([&] { return window->isMinimized(); }));
+    }
+
+    // Checks a minimised window that was asked for again: it is back on the desktop, framed, at
+    // the size given, and still has the buttons and size limits of its kind: a close box only
+    // (true) or those of a sizable window (false).
+    void expectRestored(const QWidget *window, const QSize &size, bool closeBoxOnly)
+    {
+        // The restored state is awaited from the window manager first; only then are the toolkit's
+        // own flags looked at.
+        EXPECT_TRUE(waitUntil([&] { return manager.state(window->winId()) == State::Normal; }));
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(waitUntil([&] { return !manager.frameExtents(window->winId()).isNull(); }));
+
+        // Width and height apart, so that a failure prints them as numbers.
+        EXPECT_EQ(window->size().width(), size.width());
+        EXPECT_EQ(window->size().height(), size.height());
+
+        // The window manager may fill in the allowed actions a little after the state. The result
+        // of the wait needs no check of its own: the comparison prints what still differs.
+        waitUntil([&] { return buttonsDiffer(manager, window, closeBoxOnly).isEmpty(); });
+        EXPECT_EQ(buttonsDiffer(manager, window, closeBoxOnly).toStdString(), "");
     }
 
     // Opens a message box of its own and one over a window, and gives what look makes of each
@@ -128,13 +154,16 @@
         const char *name;
         std::function<void()> show;
         std::function<QWidget *()> window;
+        // Whether the window is fixed; only the log is sizable.
+        bool closeBoxOnly;
     };
     const QList<Case> cases = {
-        {"help", [&] { application.showHelp(); }, [&] { return application.help(); }},
-        {"about", [&] { application.showAbout(); }, [&] { return application.about(); }},
-        {"options", [&] { application.showOptions(); }, [&] { return application.options(); }},
-        {"notes", [&] { application.showNotes(); }, [&] { return &application.notesForm(); }},
-        {"log", [&] { application.showLog(); }, [&] { return &application.logForm(); }},
+        {"help", [&] { application.showHelp(); }, [&] { return application.help(); }, true},
+        {"about", [&] { application.showAbout(); }, [&] { return application.about(); }, true},
+        {"options", [&] { application.showOptions(); }, [&] { return application.options(); },
+         true},
+        {"notes", [&] { application.showNotes(); }, [&] { return &application.notesForm(); }, true},
+        {"log", [&] { application.showLog(); }, [&] { return &application.logForm(); }, false},
     };
     for (const Case &window : cases) {
         SCOPED_TRACE(window.name);
@@ -144,16 +173,15 @@
         QPointer<QWidget> first = window.window();
         ASSERT_TRUE(first);
         minimise(first);
+        // Read only now: the log sets its minimum size from its frame, so its size is settled
+        // once the window has been framed, which minimise() waits for.
+        const QSize size = first->size();
         // Minimised, it is still the open window: showing it again makes no second one.
         EXPECT_EQ(window.window(), first);
 
         window.show();
         EXPECT_EQ(window.window(), first);
-        // The restored state is awaited from the window manager first; only then are the toolkit's
-        // own flags looked at.
-        EXPECT_TRUE(waitUntil([&] { return manager.state(first->winId()) == State::Normal; }));
-        EXPECT_FALSE(first->isMinimized());
-        EXPECT_TRUE(first->isVisible());
+        expectRestored(first, size, window.closeBoxOnly);
         first->hide();
     }
 }
@@ -202,10 +230,11 @@
     EXPECT_TRUE(conversation.say(3, "!notes").contains("TypingUserx"));
     ASSERT_TRUE(notes.isVisible());
     minimise(&notes);
+    const QSize size = notes.size();
 
     EXPECT_TRUE(conversation.say(4, "!notes").contains("TypingUserx"));
-    EXPECT_TRUE(waitUntil([&] { return manager.state(notes.winId()) == State::Normal; }));
-    EXPECT_FALSE(notes.isMinimized());
+    // The notes window is a fixed one, so it comes back with a close box only.
+    expectRestored(&notes, size, true);
 }
 
 TEST_F(WindowManagerTest, TheWindowsAndMessageBoxesCarryTheProgramsIcon)
